Several of the tutorial's pictures have damaged edges. The pointing coach's fingertip is cut off by the right side of his picture. The hand that points down has a grey band across its finger, and its shadow stops in a straight line at the bottom. In both directions the thumb darkens the palm. The glove mark shows a gap between the thumb side and the cuff, and the speech bubble's tail loses most of its outline near the bubble. Each should look like one whole object. Picture sizes and the fingertip's position must stay the same.

These flaws share one cause: a shape lands where it damages a neighbour, or it runs past the picture's frame. A painter lays shapes down in call order, and every shape with a shadowBlur paints its shadow directly before its own fill. Nothing protects shapes that are already on the picture, so the painter itself has to choose positions and an order that work. I treat the six flaws as one job, because each is visible as a broken edge in a drawing that should read as a single object.

The coach's finger is the simplest case. The capsule ends at (352, 140) with radius 11, so its right side reaches x 363, while the picture is 360 wide. The outline is 5 pixels wide and lies inside the shape's edge, so on the right it should run from 358 to 363, and only 2 of its 5 pixels survive. I move both ends 6 pixels to the left, to (334, 196) and (346, 140). The right side then reaches 357, and the finger keeps its length and lean. The hand circle at x 330 with radius 30 ends exactly at 360, so it already fits.

The pointing hand needs more thought. Its index finger, palm and thumb all use the style s, which carries a shadow of blur 6 and offset (4, 8). When the hand points down, the palm covers y 40 to 140 and the finger runs from 88 to 234. The palm goes on after the finger, and its shadow reaches 148, or 154 with the blur. That puts a grey band across the finger just below the palm. When the hand points up, the finger leaves the palm on the side away from the shadow, so the band does not appear there.

The thumb has the same problem in both directions. It is the last of the three shadowed shapes, and it spans x 20 to 60, so its shadow can reach x 70 on the palm. The three folded fingers have no shadow, and outlines alone separate them from the palm. The thumb should follow the same rule, since it belongs to the same hand.

Simply reordering the shapes would not solve this. If the palm went first, the finger's shadow would fall on the palm, and the finger's rounded end would show on top of it. Removing the shadows would cure the smear, but it would also take away the soft edge that lifts the white hand off the scene. I therefore paint the three shadows before any part of the hand. The shape painter draws a shadow whenever the blur and the shadow colour's alpha are above zero, regardless of the fill. A style with a transparent fill and no outline is therefore enough, and I add it beside Style and Flat as ShadowOnly.

To avoid writing the coordinates twice, a small lambda draws the finger, palm and thumb in whatever style it is given. It runs once with the shadow style and once with s. This moves the thumb ahead of the folded fingers, which is harmless: the thumb ends at x 60, and the leftmost folded finger starts at x 80. Where two shadows overlap beside the hand they still add up, as they do now.

The cut shadow below the downward fingertip is a separate matter of room. The tip lies at y 234 in a picture 240 high, yet the shadow wants to reach 234 plus 8 plus 6, which is 248. I don't want to enlarge the picture or move the pivot, because HandPointer lays this picture out at 180 by 240 and relies on where the tip sits. Instead, the downward hand gets a drop of 2 and a blur of 4, so its shadow ends at exactly 240. It still falls downward and to the right, only closer to the hand. The upward hand keeps its offset of (4, 8) and its blur of 6.

In the glove mark, the comment says that the overlap between fist and cuff leaves no gap, but that holds only near the fist's centre. The cuff spans x 24 to 70 and starts at y 82, whereas at that height the fist covers only x 46 to 78. At x 32 the thumb ends at y 77, so 5 transparent pixels lie above the cuff. I centre the cuff on the fist's x of 62 and raise its top to 68, while its lower edge stays at 108. At the cuff's sides, x 39 and 85, the fist still reaches y 77, which hides both rounded upper corners. The false comment has to change along with the numbers.

The bubble tail fails because its cover patch is a rectangle placed against slanted sides. At x 50 the upper outline occupies about y 13.1 to 20.3, and the patch starts at 14, so less than one pixel of the outline remains. The lower outline runs from about 44.8 to 50.9 there, and the patch covers it down to 48. The patch should follow the inner rims of both outlines. I compute those rims from the tail's own corners and outline width, because typed numbers would silently go wrong if the tail were reshaped. The rim at x 50 comes out at about 20.3 above and 44.8 below. The patch still extends to x 60, so it keeps covering the right side against the bubble.

Callers will notice only the look. No signature, key, picture size or pivot changes, and MasterTalkTutorial still places the tail at 60 by 60. The filled and empty glove marks still share their shapes, so swapping one for the other does not make the mark jump.

A test can read single pixels with PixelAt. In the downward hand, pixel (70, 145) should be as light as the finger's own gradient, whereas today the palm's shadow darkens it. In the glove mark, pixel (40, 80) is clear today and should be opaque. In the bubble tail, pixel (50, 17) is cream today and should have the outline's navy.

For the pointing coach, pixel (359, 140) lies inside the cut finger today and should be clear afterwards. It is also worth checking that the downward fingertip still ends at y 234, since the pointer's aim depends on it. Exact shadow values are a poor thing to pin down, because they depend on the blur's falloff rather than on these painters. A look at both hand directions over a light and a dark background should settle whether the shorter shadow reads well.

@@ -2,8 +2,9 @@
  * Paints the tutorial's pictures in code. Each function gives Shapes::Painted a key, a size in
  * pixels and a painter, and the painter lays its shapes down one after another, so a later shape
  * covers an earlier one. The painters start from the shared styles, Style or Flat, and add
- * gradient, gloss or shadow where needed. Where a picture has variants, the variant is part of the
- * key, so two looks are never asked for under one name.
+ * gradient, gloss or shadow where needed. When several shapes of one object cast shadows, those go
+ * on first, by ShadowOnly, so that no part darkens another. Where a picture has variants, the
+ * variant is part of the key, so two looks are never asked for under one name.
  */
 #include "menus/TutorialArt.h"
 
@@ -29,6 +30,15 @@
 
 // A zero outline suits small details and patches that must blend into the shape beneath them.
 ShapeStyle Flat(Color fill) { return Style(fill, 0); }
+
+// Paints a shape's shadow and nothing of the shape itself. An object made of several shapes lays
+// down all its shadows this way before its parts, which then cover whatever falls inside them.
+ShapeStyle ShadowOnly(float blur, Vec2 offset) {
+    ShapeStyle s = Flat(Color(0, 0, 0, 0));
+    s.shadowBlur = blur;
+    s.shadowOffset = offset;
+    return s;
+}
 }  // namespace
 
 // The painting order is body, raised arm, head, then features; moving the head later would hide
@@ -60,7 +70,9 @@
             // a little above each end to cover it.
             b.Capsule({292, 330}, {point ? 330.0f : 318.0f, point ? 220.0f : 170.0f}, 26, Style(suit));
             b.Circle({point ? 330.0f : 318.0f, point ? 206.0f : 150.0f}, 30, Style(skin));
-            if (point) b.Capsule({340, 196}, {352, 140}, 11, Style(skin, 5));
+            // With radius 11 the finger reaches x 357 at its tip, so its whole outline fits into
+            // the picture, which is 360 wide.
+            if (point) b.Capsule({334, 196}, {346, 140}, 11, Style(skin, 5));
         }
         // Head: ears, face, bald top, grey side hair.
         b.Ellipse({92, 190}, {24, 32}, Style(skin));
@@ -117,17 +129,24 @@
         ShapeStyle s = Style(Color::white, 7);
         s.gradient = GradientKind::Vertical;
         s.fill2 = Color::RGB8(226, 232, 244);
-        s.shadowBlur = 6;
-        // The shadow offset is not mirrored, so it falls downward for both directions.
-        s.shadowOffset = {4, 8};
-        b.Capsule({70, y(28)}, {70, y(130)}, 22, s);               // index finger
-        b.RoundedRect({40, box(100, 100)}, {104, 100}, 34, s);     // palm with the folded fingers
-        // The three folded fingers go on after the palm, without its shadow, so only their
-        // outlines set them apart from it.
+        // The shadow is not mirrored, so it falls downward for both directions. Pointing down
+        // leaves only 6 pixels below the fingertip, from 234 to 240, so there the drop and the
+        // blur add up to 6; a longer shadow would end in a straight cut at the frame.
+        const ShapeStyle shadow = down ? ShadowOnly(4, {4, 2}) : ShadowOnly(6, {4, 8});
+        auto parts = [&](const ShapeStyle& look) {
+            b.Capsule({70, y(28)}, {70, y(130)}, 22, look);            // index finger
+            b.RoundedRect({40, box(100, 100)}, {104, 100}, 34, look);  // palm
+            b.Ellipse({40, y(140)}, {20, 30}, look);                   // thumb
+        };
+        // All shadows come before any part. Otherwise the palm would shade the finger when it
+        // points down, and the thumb would shade the palm.
+        parts(shadow);
+        parts(s);
+        // The three folded fingers go on after the palm, and like the thumb they are set apart
+        // from it by their outlines only.
         b.Capsule({96, y(112)}, {120, y(112)}, 16, Style(Color::white, 5));
         b.Capsule({104, y(136)}, {128, y(136)}, 16, Style(Color::white, 5));
         b.Capsule({100, y(160)}, {122, y(160)}, 15, Style(Color::white, 5));
-        b.Ellipse({40, y(140)}, {20, 30}, s);                      // thumb
         b.RoundedRect({52, box(196, 34)}, {82, 34}, 10, Style(Color::RGB8(48, 160, 240), 6));  // cuff
     });
 }
@@ -151,9 +170,11 @@
         s.gradient = GradientKind::Vertical;
         s.fill2 = filled ? Color::RGB8(170, 24, 40) : Color::RGB8(64, 68, 90);
         s.gloss = filled ? 0.5f : 0;
-        b.RoundedRect({24, 82}, {46, 26}, 8, s);
-        // The fist overlaps the cuff by 4 pixels, from 82 to 86, which leaves no gap between them.
-        // The thumb follows last so that its outline shows on the fist.
+        // The cuff is centred under the fist, at x 62, and spans x 39 to 85.
+        b.RoundedRect({39, 68}, {46, 40}, 8, s);
+        // The fist reaches down to y 86 in the middle and still to y 77 at the cuff's sides. The
+        // cuff starts at 68 with corners of radius 8, so the fist hides its whole upper edge and
+        // leaves no gap between them. The thumb follows last so that its outline shows on the fist.
         b.Circle({62, 52}, 34, s);
         b.Circle({32, 62}, 15, s);
     });
@@ -246,9 +267,21 @@
         // The tip is at the left, (2, 44). The outline runs round all three sides, so the
         // borderless cream patch afterwards covers it along the right side, where the tail meets
         // the bubble.
-        b.Polygon({{2, 44}, {58, 8}, {58, 52}}, Style(cream, 6));
-        // The side against the bubble stays open.
-        b.RoundedRect({50, 14}, {10, 34}, 0, Flat(cream));
+        constexpr float outline = 6;
+        const Vec2 tip{2, 44}, top{58, 8}, bottom{58, 52};
+        b.Polygon({tip, top, bottom}, Style(cream, outline));
+        // The y at which the outline along the side from the tip to a corner ends on the inside,
+        // for a given x. The side is slanted, so straight up and down its outline is a little
+        // thicker than 6. inward is 1 for the upper side and -1 for the lower one.
+        auto rim = [=](Vec2 corner, float x, float inward) {
+            const Vec2 side = corner - tip;
+            const float edge = tip.y + side.y / side.x * (x - tip.x);
+            return edge + inward * outline * side.Length() / side.x;
+        };
+        // The side against the bubble stays open. The patch keeps between the two rims, so the
+        // upper and lower outlines run on at full width up to the bubble.
+        b.Polygon({{50, rim(top, 50, 1)}, {60, rim(top, 60, 1)}, {60, rim(bottom, 60, -1)}, {50, rim(bottom, 50, -1)}},
+                  Flat(cream));
     });
 }
 }  // namespace TutorialArt
